When SDL refuses to open the sound device at the rate and channel count a file calls for, playback gives up on sound at once, although the same device may accept a more common setup. An unusual rate or a mono track can therefore leave a file silent. Before giving up, opening the device should also try 48000 Hz with the file's wanted channels, then 48000 Hz stereo, and play through the first that is accepted. A warning should say what was refused, why, and what was opened instead. If all attempts fail, the error should still give the first refusal's reason.

AudioDeviceOpen calls SDL_OpenAudioDevice once, with the spec it builds from the decoder's rate and channel count. If that call returns 0, it reads SDL_GetError, reports "SDL_OpenAudio() failed: " with the reason, records the reason through SetSoundDeviceError and returns -1. The file then has no sound, and nobody has asked whether the device would take anything else.

The single attempt passes 0 for the allowed changes, so SDL is expected to convert between the wanted spec and whatever the hardware takes. That usually hides an odd rate, but it does not help when the driver rejects the open itself. A refusal of one rate or channel count says little about 48000 Hz stereo, which is the setup a device is most likely to support. The rate header already treats 48000 as the rate every device takes, under the name FallbackDeviceRate, so the value I need exists.

I retry in two steps. First I keep the wanted channels and change just the rate to 48000, because that leaves a mono file mono. If that is refused too, I ask for 48000 Hz stereo. Going directly to stereo would save one attempt, but it would change the channel count for a file whose rate was the only problem. Each step is skipped when it equals the spec just tried, so an identical request is not repeated after a refusal.

The other obvious approach is to pass SDL's allowed-change flags and accept whatever comes back. I reject it because the granted format or channel count could then be something the S16 mono-or-stereo path does not expect. With explicit attempts the allowed changes stay 0, the sample format stays S16, and SDL keeps converting for the hardware. The decoder already resamples to the device's rate when a file's own rate is out of range, so it should probably handle these setups through the same converter, since the output attaches what the device granted.

Take a mono file at 44100 Hz on a device that accepts only 48000 Hz stereo. At present SDL is asked for 44100 Hz with 1 channel, returns 0, and AudioDeviceOpen returns -1. With the retries it is asked for 44100 Hz with 1 channel, then 48000 Hz with 1 channel, then 48000 Hz with 2 channels. The third request succeeds, and obtained describes 48000 Hz stereo. At two bytes per sample and channel, that is 192000 bytes per second.

Take a stereo file at 48000 Hz on a machine with no usable device. The wanted spec already equals both fallback steps, so both are skipped. SDL is asked once, as now, and the same message and the same -1 follow. A stereo file at 44100 Hz makes one extra request, for 48000 Hz stereo. The second step then matches what was just tried and is skipped.

The reason needs care, because SDL_GetError describes the most recent failure and a later attempt can overwrite its text. I copy the text into a std::string right after the first refusal, before SDL is called again. When every attempt fails, the user still sees why the setup the file called for was refused, which is the reason reported today. The "unknown reason" text for a missing or empty SDL message also stays. As a result, a non-empty reason tells me that the first attempt was refused, and I need no separate flag for that.

When a later attempt succeeds, the open must not look like a failure. I therefore call neither ReportError nor SetSoundDeviceError on that path, because the player would otherwise say there is no sound device while sound is playing. A warning goes through DefaultLogger instead. It gives the refused rate and channel count, SDL's reason and the rate and channel count that were opened, so a converted file can be explained from the log. A device that accepts the first request logs nothing new.

The obtained spec is cleared before each retry, so nothing from a refused call can remain in it. The callback, its user data and the buffer length are copied from the wanted spec, so just the rate and channels differ between attempts. The cost is up to two more SDL calls on a machine where every open fails. I accept this, since it happens once per device open and not in the audio callback. The frame allocation still comes after a successful open, so its cleanup closes whichever device was accepted.

A test can use a fake SDL_OpenAudioDevice that records each requested spec and accepts a chosen one. It should pin down the order of requests for mono 44100 Hz, the single request for stereo 48000 Hz, and that the output reports the accepted rate and channels. A second case should refuse everything with a different error text on each call, then check that the result is -1 and that SoundDeviceError carries the first text. A third should check that a successful retry leaves no sound device error behind.

@@ -1,6 +1,7 @@
 /*
- * Carries decoded sound to the SDL audio device. AudioDeviceOpen opens the device paused and
- * attaches what it granted. SDL's thread then calls AudioCallback, and FillAudioBuffer fills each
+ * Carries decoded sound to the SDL audio device. AudioDeviceOpen opens the device paused, at a more
+ * common rate and channel count when it refuses the wanted ones, and attaches what it granted.
+ * SDL's thread then calls AudioCallback, and FillAudioBuffer fills each
  * buffer from chunks, with the audio clock counting how much of the current chunk was handed out,
  * so one chunk can span several callbacks. The chunks made here are pieces of a device-format
  * frame or silence in FBuf1, or converter output in FBuf2. AudioDeviceClose cancels the start
@@ -34,6 +35,39 @@
 // channel count compare as equal in PrepareConverter.
 uint64_t NativeMask(const AVChannelLayout& layout) {
   return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+}
+
+// Why the last SDL call failed. A copy, because the next SDL call may overwrite SDL's own text.
+std::string SdlFailureReason(const TSDLEntryPoints& sdl) {
+  const char* err = sdl.SDL_GetError ? sdl.SDL_GetError() : "";
+  return err && *err ? err : "unknown reason";
+}
+
+// Opens the default device as wanted or, when that is refused, at FallbackDeviceRate with the
+// wanted channels and then in stereo. 0 when every attempt is refused. refusal receives the reason
+// of the first refusal and stays empty when the wanted spec is accepted.
+SDL_AudioDeviceID OpenAcceptedDevice(const TSDLEntryPoints& sdl, const SDL_AudioSpec& wanted,
+                                     SDL_AudioSpec& obtained, std::string& refusal) {
+  // No allowed changes: SDL converts to whatever the hardware takes.
+  SDL_AudioDeviceID dev = sdl.SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (dev != 0) return dev;
+  refusal = SdlFailureReason(sdl);
+  // The rate changes first, so that a mono file stays mono where the device allows it.
+  const struct {
+    int Rate;
+    Uint8 Channels;
+  } fallbacks[] = {{FallbackDeviceRate, wanted.channels}, {FallbackDeviceRate, 2}};
+  SDL_AudioSpec tried = wanted;
+  for (const auto& next : fallbacks) {
+    // The same request would only be refused again.
+    if (next.Rate == tried.freq && next.Channels == tried.channels) continue;
+    tried.freq = next.Rate;
+    tried.channels = next.Channels;
+    obtained = {};
+    dev = sdl.SDL_OpenAudioDevice(nullptr, 0, &tried, &obtained, 0);
+    if (dev != 0) return dev;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -250,9 +284,9 @@
     player->ReportError("SDL_OpenAudio() failed: sdl not loaded.", false);
     return -1;
   }
-  // The device is asked for the rate DeviceRateFor picks, S16, and mono or stereo. On success the
-  // output is attached and connected, and the chunk is set empty so the first callback fetches
-  // one.
+  // The device is first asked for the rate DeviceRateFor picks, S16, and mono or stereo;
+  // OpenAcceptedDevice falls back from there. On success the output is attached and connected, and
+  // the chunk is set empty so the first callback fetches one.
   SDL_AudioSpec wanted{};
   wanted.freq = DeviceRateFor(ctx->sample_rate);
   if (wanted.freq != ctx->sample_rate)
@@ -265,15 +299,18 @@
   wanted.callback = AudioCallback;
   wanted.userdata = playback;
   SDL_AudioSpec obtained{};
-  // No allowed changes: SDL converts to whatever the hardware takes.
-  SDL_AudioDeviceID dev = sdl.SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  std::string refusal;
+  const SDL_AudioDeviceID dev = OpenAcceptedDevice(sdl, wanted, obtained, refusal);
   if (dev == 0) {
-    const char* err = sdl.SDL_GetError ? sdl.SDL_GetError() : "";
-    const std::string reason = err && *err ? err : "unknown reason";
-    player->ReportError("SDL_OpenAudio() failed: " + reason, false);
-    player->SetSoundDeviceError(reason);
+    player->ReportError("SDL_OpenAudio() failed: " + refusal, false);
+    player->SetSoundDeviceError(refusal);
     return -1;
   }
+  // A fallback plays, so this is a warning and no sound device error.
+  if (!refusal.empty())
+    DefaultLogger().LogFmt(player, llWarning,
+                           "audio device refused %d Hz with %d channel(s) (%s), opened at %d Hz with %d channel(s)",
+                           {wanted.freq, int(wanted.channels), refusal, obtained.freq, int(obtained.channels)});
   // The frame is allocated after the device opens, so if allocation fails the device must be
   // closed again.
   AVFramePtr frame(ff::av_frame_alloc());
